The animation tests leave several rule sequences unfinished. In the rule table each case covers only two frames, so no case shows a one-shot that outlives its flag, then runs out and stays in the idle. The landing test promises that a landing holds the jump rule until it ends, yet no landing in it ever runs out. The idle test stops when the first variation is over and says nothing about the next. Please follow these sequences through to what comes after them, and keep every check made today, so that a rule that sticks or lets go too early is noticed.

The rule table gives each case exactly two frames: `first` with `base` and `animation`, then `then` with `thenBase` and `thenAnimation`. That is enough to see a rule start and to see one reaction. It is not enough to see a rule start, hold, end and stay ended, and that is the course most of these rules are meant to take.

The one-shot on extra bit 22 shows the problem. One row sets the bit, clears it and expects 38 in both frames. The next row sets it, then clears it and brings the animation near its end before the same step, and expects 5. Neither row has the bit gone for a while first and the end coming later. A rule that held only for one extra frame after its flag, and then let go in the middle of the animation, would pass both.

Stopping from the top class is split in the same way over two rows. One clears `m_ui8PreviousSpeedClass` and expects 16 to hold, the other clears it and ends the animation in the same frame. These pairs exist because the row has no room for a third frame, so I want the row format to carry as many frames as a case needs.

I therefore describe a case as a name and a vector of `Stage` values, where each stage holds a change to the hero, the expected rule base and the expected animation. The alternative is to keep the present seven fields and add a list of later frames behind them. That touches fewer lines, but it leaves two ways to write the same thing and a loop with two copies of the same checks. With stages the loop has one body, and the message names the frame by its number.

For the one-shot with the bit set in the first frame and cleared in the second, the present table checks 38 and 38 and stops. The new row checks 38 and 38, then 38 again with nothing touched, then 5 once the animation has run out, and 5 once more. The chained strike goes from 36 to 35 today. With a third stage that sets `m_ui8Variant` to 0 it goes on to 34, which follows from the base of 34 plus the variant, as the comment in that row spells out with 34 + 2 = 36.

I take care that each new expectation follows from something the table already establishes. Clearing option bit 0 while the wanted direction is still set leaves the hero in the same situation as the "turning" row, so 6 is the right answer. Clearing extra bit 19 on the ground leaves it as in "the air strike lands", so 40 is right. Raising extra bit 22 again from the idle repeats the first frame of the same row, so 38 is right.

Status bits 2 and 3 need more thought. The last row shows that animation 30 is held after bit 3 goes, in a case where bit 2 was never set. In the longer sequence bit 2 is set as well, so I clear both bits together before I expect 30 to hold. Clearing only bit 3 would ask what happens with bit 2 alone while 30 is showing, and nothing in the table answers that, so I leave it out.

The rows that clear a flag and end the animation in one frame stay, even though the longer sequences look similar. The simultaneous case is a different input from the staggered one, because the rule sees both changes at once. Dropping it would lose a check that exists today. The comments in those two rows, which refer to the row above for the hold, remain correct because that row still clears its condition in the second frame.

`nearEnd` is a local lambda in the table test, and the landing test now needs the same operation. I make it a static fixture helper, `AdvanceNearEnd`, with the same arithmetic: it advances the animation to 0.05 s before its end, so a step of 0.1 s runs past it. It keeps its condition that the animation is still in its first loop. The sequences are a handful of frames of 0.1 s, and the longer holds are put on animations that should have room for them. Being static, it can be used directly as a stage's change and also called from lambdas without a capture.

The landing test ends right after the moving landing turns into the standing one, with motion bit 16 set and bit 17 clear. From there I step once more to see base 17 held, bring the landing near its end and let it run out while the hero stands still. After that the idle must be current and bit 16 must be clear. Speed stays at 0 throughout, so movement cannot be what released the rule.

For both landings I run two frames after `AdvanceNearEnd` and check only after the second. The rule could be released in the very frame in which the animation ends, or the landing bit could fall in that frame and the rule change in the next. I have not settled which of these the rules do, and the test has no reason to fix it. What matters is that the hero does not stay in the jump rule.

The moving landing gets the same treatment. The hero walks at speed 2, lands with motion bit 2 and takes animation 17 + 4, and the bit is then cleared so that it cannot start the landing again. When that landing has run out, the walking rule with base 7 must be current. I use `ASSERT_EQ` for the walk and for the landing, because the final check would mean little if the sequence had not got that far.

The idle test ends with the hero back in the idle and a stamp later than 2.25. I read that stamp into `fBack` and reuse the distances the waiting logic needs: 0.9 s after it no variation may start and the stamp must not move, and 1.05 s after it a variation must be current. If the return set the stamp at 3.0, say, the two steps would fall at 3.9 and 4.05. Reading the stamp avoids a guess at which variant was drawn and therefore how long it played. The chance is still 100 at that point, so the second start does not depend on luck.

These sequences should pin down four things: a rule holds over several untouched frames, it releases at its animation's end, the idle then stays, and a condition can start its rule again. The case names are kept, and the reset between cases is not touched, so each case still begins with the assertion that the hero is idle. The remaining risk is a rule whose animation is shorter than its run of untouched frames, which is why I keep those runs to one or two frames.

@@ -110,6 +110,12 @@
         a_Hero.SetFlag(Hero::MOTION, 15, AnimChannelReachesEnd(a_Hero.GetChannelController(0), hero_frame::FrameTime(&m_Frame)));
         a_Hero.UpdateAnimationRules(&m_Frame);
         a_Hero.SetFlag(Hero::MOTION, 12, false);
+    }
+    // Brings the current animation to 0.05 s before its end, so that the next frame ends it.
+    static void AdvanceNearEnd(Hero& a_Hero) {
+        // Counts on an animation still in its first loop, since the time is not wrapped. The next
+        // step of 0.1 s passes the 0.05 s left, so the end bit is set when the rules run.
+        a_Hero.AdvanceAnimation(a_Hero.GetAnimationDuration() - a_Hero.GetAnimationTime() - 0.05f);
     }
     // The base animation and priority of the current animation rule (-1 for none).
     static int CurrentRuleBase(const Hero& a_Hero) {
@@ -555,96 +561,138 @@
 
 TEST_F(HeroAnimationTest, EachRulePlaysItsAnimationsWhileItsConditionHolds) {
     using Setup = std::function<void(Hero&)>;
-    // Brings the current animation to 0.05 s before its end, so that the next frame ends it.
-    const auto nearEnd = [](Hero& a_Hero) {
-        // Counts on an animation still in its first loop, since the time is not wrapped. The next
-        // step of 0.1 s passes the 0.05 s left, so the end bit is set when the rules run.
-        a_Hero.AdvanceAnimation(a_Hero.GetAnimationDuration() - a_Hero.GetAnimationTime() - 0.05f);
-    };
+    // For a frame before which nothing is touched: what the hero does then is the rules' own doing.
+    const auto unchanged = [](Hero&) {};
+    // One frame of a case.
+    struct Stage {
+        Setup change;         // made on the hero before the frame
+        int base, animation;  // the rule and the animation after it
+    };
+    // The stages follow each other 0.1 s apart, each from where the one before left the hero, so a
+    // case can take a rule from its start over its hold to what comes after it.
     struct Case {
         const char* name;
-        Setup first;
-        int base, animation;  // the rule and the animation after the first frame
-        Setup then;
-        int thenBase, thenAnimation;  // and after the next
+        std::vector<Stage> stages;
     };
     // A rule is named by its base animation, and what it plays is the base plus a choice inside
     // the rule: the knock-back, base 31, plays 31 at speed 5 and 32 at 0.5. Where the base stays
     // and the animation changes, the same rule has chosen again.
     const Case cases[] = {
-        {"fight stance", [this](Hero&) { m_Group.m_ui32GroupFlags |= CKGrpY6HeroBase::FLAG_FIGHT_ENGAGED; }, 33, 33,
-         [](Hero&) {}, 33, 33},
-        {"a one-shot holds until it ends", [](Hero& h) { h.SetFlag(Hero::EXTRA, 22, true); }, 38, 38,
-         [](Hero& h) { h.SetFlag(Hero::EXTRA, 22, false); }, 38, 38},
-        {"a one-shot that ends", [](Hero& h) { h.SetFlag(Hero::EXTRA, 22, true); }, 38, 38,
-         [&](Hero& h) {
-             // Both changes are needed to leave the rule: the row above shows that it is held when
-             // the bit alone goes.
-             h.SetFlag(Hero::EXTRA, 22, false);
-             nearEnd(h);
-         },
-         5, 5},
-        {"turning", [](Hero& h) { h.m_WantedDirection = {1.0f, 0.0f, 0.0f}; }, 6, 6, [](Hero&) {}, 6, 6},
+        {"fight stance",
+         {{[this](Hero&) { m_Group.m_ui32GroupFlags |= CKGrpY6HeroBase::FLAG_FIGHT_ENGAGED; }, 33, 33},
+          {unchanged, 33, 33},
+          {unchanged, 33, 33}}},
+        {"a one-shot holds until it ends",
+         {{[](Hero& h) { h.SetFlag(Hero::EXTRA, 22, true); }, 38, 38},
+          {[](Hero& h) { h.SetFlag(Hero::EXTRA, 22, false); }, 38, 38},
+          {unchanged, 38, 38},
+          {AdvanceNearEnd, 5, 5},
+          {unchanged, 5, 5}}},
+        {"a one-shot that ends",
+         {{[](Hero& h) { h.SetFlag(Hero::EXTRA, 22, true); }, 38, 38},
+          {[](Hero& h) {
+              // Both changes are needed to leave the rule: the row above shows that it is held when
+              // the bit alone goes.
+              h.SetFlag(Hero::EXTRA, 22, false);
+              AdvanceNearEnd(h);
+          },
+           5, 5},
+          // From the idle the bit starts it once more.
+          {[](Hero& h) { h.SetFlag(Hero::EXTRA, 22, true); }, 38, 38}}},
+        {"turning",
+         {{[](Hero& h) { h.m_WantedDirection = {1.0f, 0.0f, 0.0f}; }, 6, 6},
+          {unchanged, 6, 6},
+          {unchanged, 6, 6}}},
         {"no turning with option bit 0",
-         [](Hero& h) {
+         {{[](Hero& h) {
              h.m_WantedDirection = {1.0f, 0.0f, 0.0f};
              h.SetFlag(Hero::OPTION, 0, true);
          },
-         5, 5, [](Hero&) {}, 5, 5},
-        {"stopping from the top class", [](Hero& h) { h.m_ui8PreviousSpeedClass = h.SpeedClassForSpeed(1000.0f); },
-         16, 16, [](Hero& h) { h.m_ui8PreviousSpeedClass = 0; }, 16, 16},
-        {"the stop plays to its end", [](Hero& h) { h.m_ui8PreviousSpeedClass = h.SpeedClassForSpeed(1000.0f); },
-         16, 16,
-         [&](Hero& h) {
-             // With the previous class at 0 the animation still holds the rule, as the row before
-             // shows; nearEnd takes that hold away.
-             h.m_ui8PreviousSpeedClass = 0;
-             nearEnd(h);
-         },
-         5, 5},
+           5, 5},
+          {unchanged, 5, 5},
+          // The wanted direction is still set, so without the bit the hero turns.
+          {[](Hero& h) { h.SetFlag(Hero::OPTION, 0, false); }, 6, 6}}},
+        {"stopping from the top class",
+         {{[](Hero& h) { h.m_ui8PreviousSpeedClass = h.SpeedClassForSpeed(1000.0f); }, 16, 16},
+          {[](Hero& h) { h.m_ui8PreviousSpeedClass = 0; }, 16, 16},
+          {AdvanceNearEnd, 5, 5},
+          {unchanged, 5, 5}}},
+        {"the stop plays to its end",
+         {{[](Hero& h) { h.m_ui8PreviousSpeedClass = h.SpeedClassForSpeed(1000.0f); }, 16, 16},
+          {[](Hero& h) {
+              // With the previous class at 0 the animation still holds the rule, as the row before
+              // shows; AdvanceNearEnd takes that hold away.
+              h.m_ui8PreviousSpeedClass = 0;
+              AdvanceNearEnd(h);
+          },
+           5, 5}}},
         {"the chained strike's variant",
-         [](Hero& h) {
+         {{[](Hero& h) {
              h.m_ui8ActionState = 1;
              // 34 + 2 = 36. The variant is read again in the next frame, so a change to 1 moves on
              // to 35 within the same rule.
              h.m_ui8Variant = 2;
          },
-         34, 36, [](Hero& h) { h.m_ui8Variant = 1; }, 34, 35},
+           34, 36},
+          {[](Hero& h) { h.m_ui8Variant = 1; }, 34, 35},
+          {[](Hero& h) { h.m_ui8Variant = 0; }, 34, 34}}},
         {"the air strike lands",
-         [](Hero& h) {
+         {{[](Hero& h) {
              h.m_ui8ActionState = 2;
              h.SetFlag(Hero::MOTION, 0, true);
          },
-         39, 39, [](Hero& h) { h.SetFlag(Hero::MOTION, 0, false); }, 39, 40},
+           39, 39},
+          {unchanged, 39, 39},
+          {[](Hero& h) { h.SetFlag(Hero::MOTION, 0, false); }, 39, 40},
+          {unchanged, 39, 40}}},
         {"the air strike stays with extra bit 19",
-         [](Hero& h) {
+         {{[](Hero& h) {
              h.m_ui8ActionState = 2;
              h.SetFlag(Hero::MOTION, 0, true);
          },
-         39, 39,
-         [](Hero& h) {
-             h.SetFlag(Hero::MOTION, 0, false);
-             h.SetFlag(Hero::EXTRA, 19, true);
-         },
-         39, 39},
-        {"sliding", [](Hero& h) { h.SetFlag(Hero::HOLD, 10, true); }, 27, 27, nearEnd, 27, 28},
+           39, 39},
+          {[](Hero& h) {
+              h.SetFlag(Hero::MOTION, 0, false);
+              h.SetFlag(Hero::EXTRA, 19, true);
+          },
+           39, 39},
+          // The hero is on the ground already, so only the bit has kept the landing back.
+          {[](Hero& h) { h.SetFlag(Hero::EXTRA, 19, false); }, 39, 40}}},
+        {"sliding",
+         {{[](Hero& h) { h.SetFlag(Hero::HOLD, 10, true); }, 27, 27},
+          {unchanged, 27, 27},
+          {AdvanceNearEnd, 27, 28},
+          {unchanged, 27, 28}}},
         {"a fast knock-back slows down",
-         [](Hero& h) {
+         {{[](Hero& h) {
              h.SetFlag(Hero::MOTION, 24, true);
              h.m_fSpeed = 5.0f;
          },
-         31, 31, [](Hero& h) { h.m_fSpeed = 0.5f; }, 31, 32},
+           31, 31},
+          {unchanged, 31, 31},
+          {[](Hero& h) { h.m_fSpeed = 0.5f; }, 31, 32},
+          {unchanged, 31, 32}}},
         {"a slow knock-back",
-         [](Hero& h) {
+         {{[](Hero& h) {
              h.SetFlag(Hero::MOTION, 24, true);
              h.m_fSpeed = 0.5f;
          },
-         31, 32, [](Hero&) {}, 31, 32},
-        {"status bit 3 moves on", [](Hero& h) { h.SetFlag(Hero::STATUS, 2, true); }, 29, 29,
-         [](Hero& h) { h.SetFlag(Hero::STATUS, 3, true); }, 29, 30},
+           31, 32},
+          {unchanged, 31, 32}}},
+        {"status bit 3 moves on",
+         {{[](Hero& h) { h.SetFlag(Hero::STATUS, 2, true); }, 29, 29},
+          {unchanged, 29, 29},
+          {[](Hero& h) { h.SetFlag(Hero::STATUS, 3, true); }, 29, 30},
+          // Reached through the first part, the second holds without the bits as in the next row.
+          {[](Hero& h) {
+              h.SetFlag(Hero::STATUS, 2, false);
+              h.SetFlag(Hero::STATUS, 3, false);
+          },
+           29, 30}}},
         {"the second part holds a still hero",
-         [](Hero& h) { h.SetFlag(Hero::STATUS, 3, true); }, 29, 30,
-         [](Hero& h) { h.SetFlag(Hero::STATUS, 3, false); }, 29, 30},
+         {{[](Hero& h) { h.SetFlag(Hero::STATUS, 3, true); }, 29, 30},
+          {[](Hero& h) { h.SetFlag(Hero::STATUS, 3, false); }, 29, 30},
+          {unchanged, 29, 30}}},
     };
     float fTime = 0.0f;
     for (const Case& c : cases) {
@@ -656,14 +704,14 @@
         // Stops the test if anything from the case before still selects another rule, as the
         // results below would then mean nothing.
         ASSERT_EQ(CurrentRuleBase(hero), 5) << c.name << ": idle to begin with";
-        c.first(hero);
-        Step(hero, fTime += 0.1f);
-        EXPECT_EQ(CurrentRuleBase(hero), c.base) << c.name;
-        EXPECT_EQ(hero.m_i16Animation, c.animation) << c.name;
-        c.then(hero);
-        Step(hero, fTime += 0.1f);
-        EXPECT_EQ(CurrentRuleBase(hero), c.thenBase) << c.name << ", next frame";
-        EXPECT_EQ(hero.m_i16Animation, c.thenAnimation) << c.name << ", next frame";
+        int iFrame = 0;
+        for (const Stage& stage : c.stages) {
+            ++iFrame;
+            stage.change(hero);
+            Step(hero, fTime += 0.1f);
+            EXPECT_EQ(CurrentRuleBase(hero), stage.base) << c.name << ", frame " << iFrame;
+            EXPECT_EQ(hero.m_i16Animation, stage.animation) << c.name << ", frame " << iFrame;
+        }
         // Clears the flag words by hand, so that a bit set by one row, such as extra bit 22,
         // cannot reach the next.
         hero.m_aui32Flags[Hero::EXTRA] = hero.m_aui32Flags[Hero::STATUS] = hero.m_aui32Flags[Hero::HOLD] = 0;
@@ -739,6 +787,17 @@
     // so the loop has time to see the end.
     EXPECT_EQ(CurrentRuleBase(hero), 5) << "back in the idle";
     EXPECT_GT(hero.m_fIdleStamp, 2.25f);
+
+    // A variation that has played puts the next one off just as a failed roll does. The chance is
+    // still 100, so only the delay of 1 s from the new stamp can hold it back.
+    const float fBack = hero.m_fIdleStamp;
+    Step(hero, fBack + 0.9f);
+    EXPECT_EQ(CurrentRuleBase(hero), 5) << "the delay runs again";
+    EXPECT_FLOAT_EQ(hero.m_fIdleStamp, fBack) << "no roll while waiting";
+    Step(hero, fBack + 1.05f);
+    EXPECT_EQ(CurrentRulePriority(hero), 5) << "the second variation";
+    EXPECT_GE(hero.m_i16Animation, 0);
+    EXPECT_LT(hero.m_i16Animation, 3) << "one of the variants";
 }
 
 TEST_F(HeroAnimationTest, AStandingLandingHoldsTheJumpRuleUntilItEndsOrTheHeroMoves) {
@@ -786,6 +845,31 @@
     EXPECT_EQ(hero.m_i16Animation, 17 + 3);
     EXPECT_TRUE(hero.TestFlag(Hero::MOTION, 16));
     EXPECT_FALSE(hero.TestFlag(Hero::MOTION, 17));
+
+    // The hero stays where it is, so this time only the end of the landing can release the rule.
+    Step(hero, 0.7f);
+    EXPECT_EQ(CurrentRuleBase(hero), 17) << "still held";
+    AdvanceNearEnd(hero);
+    // The landing ends in the first of these frames; the second shows what follows it, whether the
+    // rule is left at once or a frame later.
+    Step(hero, 0.8f);
+    Step(hero, 0.9f);
+    EXPECT_EQ(CurrentRuleBase(hero), 5) << "the standing landing has ended";
+    EXPECT_EQ(hero.m_i16Animation, 5);
+    EXPECT_FALSE(hero.TestFlag(Hero::MOTION, 16)) << "the jump rule's exit";
+
+    // A moving landing that runs out gives way to walking.
+    hero.m_fSpeed = 2.0f;
+    Step(hero, 1.0f);
+    ASSERT_EQ(CurrentRuleBase(hero), 7);
+    hero.SetFlag(Hero::MOTION, 2, true);
+    Step(hero, 1.1f);
+    ASSERT_EQ(hero.m_i16Animation, 17 + 4);
+    hero.SetFlag(Hero::MOTION, 2, false);
+    AdvanceNearEnd(hero);
+    Step(hero, 1.2f);
+    Step(hero, 1.3f);
+    EXPECT_EQ(CurrentRuleBase(hero), 7) << "the moving landing has ended";
 }
 
 TEST_F(HeroAnimationTest, TheLedgeStateChoosesTheLedgeAnimation) {
